The sweep run tests leave two ordinary uses of Start unchecked. One is pressing Start while a sweep is already going on: it should be refused without a warning, send nothing to the instrument, and let the sweep under way finish as it would have. The other is pressing Start after Terminate: it should begin a fresh run at point 1, clear the reading the terminated run left behind, and store its own results at the end. Please cover both against the simulated instrument, so that a regression in either shows up here.

The opening comment sums up what this test covers: the lines of point 1 and of later points, the rows and stores at the end, a comparison run, Terminate and the ALC triggers. Two situations that an operator reaches easily are missing from that list. One is a Start pressed while a run goes on, and the other is a Start pressed once a run has been terminated. The case just before the ALC one ends after Terminate has let one reply count and "point 2" has not been announced. It does not go on to ask what the next Start makes of that state.

The contract is already written down. `StartSweepRun` refuses while a run is active, with no message, and it refuses before a set-up with a warning. When it accepts, it appends comparison rows only the first time they are needed, empties the results of the run it measures, and puts the state at point 1. The program should therefore already behave correctly, and what is needed is cases that hold it to this, not a change in behaviour.

For the refused Start, the moment of the second press matters. I press it directly after the first `StartSweep` returns, with no event loop in between. By then the first Start has sent all of `kPoint1`, and `Taken()` both checks those lines and clears them. No poll can slip in before the second press, so an empty `Taken()` afterwards really means that the refusal sent nothing. Waiting for a later point such as "point 3" would look more natural, but a poll could go out in the same round of events and its line could arrive after the clearing, which would make the case unreliable.

The second press passes `true` for the comparison choice while the running sweep was started with `false`. That makes the case stricter at no cost. If the refusal came too late, after the comparison rows had been laid out, the table would hold 21 rows at the end instead of 11. The case also checks that the warning is empty, which separates this refusal from the one before a set-up. It then expects the run to be still going at point 1 of run 1.

After that the sweep is left to finish. I expect one "sweep starts" and ten "measured" entries in the event log, and `PicoFarads(10)` stored at point 10. A Start that wrongly began again would add a second "sweep starts", and a Start that stopped the run would never reach "sweep ended".

For the Start after Terminate, I first let the reply under way land, so that row 1 holds `PicoFarads(1)`. This is deliberate, because a check that the row is emptied proves little if the row was empty before. Then `readingBase` goes to 100, so the new run's readings differ from the old one. Right after the second Start, column 4 of row 1 must be empty, the point must be 1, and the lines must be exactly `kPoint1`. If the run resumed at point 2 instead, the function and monitor settings would be absent from those lines. At the end the first store must hold `PicoFarads(101)` at point 1 and `PicoFarads(110)` at point 10, so a leftover value of 1 pF would be caught.

Both cases wait for the same thing: the "sweep ended" event, and then the poll and step timers off. I put these two waits in one small helper next to `RunUntilQuiet`. The event log keeps older entries, so the helper is only right when no earlier run in the same case has ended. That holds here, because the terminated run never reports an end, and the helper's comment states the condition. I leave the existing cases with their own pairs of waits, since rewriting them would not serve this purpose.

The opening comment has to name the two new situations, or it would no longer be a full summary of the test. Nothing outside the test needs to change, since the cases use only the core's public calls and the fixture's existing helpers.

@@ -1,6 +1,7 @@
 // The sweep run on the instrument core against the simulated instrument,
 // without a window: the exact lines of point 1 and of later points, the rows
-// and the stores at the end, a comparison run, Terminate and the ALC triggers.
+// and the stores at the end, a comparison run, a Start during a run and one
+// after Terminate, Terminate itself and the ALC triggers.
 // Start is pressed as the Start key does; the core's own poll and step timers
 // and its receive handler carry the run on.
 #include "common/Codes.h"
@@ -55,6 +56,8 @@
     {
         return ::RunUntil([&] { return !Core().Polling() && !Core().Stepping(); });
     }
+    // The run under way to its end, the timers off; no earlier run may have ended in the log.
+    bool RunToEnd() { return RunUntil("sweep ended") && RunUntilQuiet(); }
 
 private slots:
     void init()
@@ -107,6 +110,25 @@
         QCOMPARE(events->log, (QStringList {"sweep starts", "point 1"}));
         Core().TerminateSweep();
         QVERIFY(RunUntilQuiet());
+    }
+
+    void startDuringARunIsRefusedSilently()
+    {
+        QVERIFY(Core().StartSweep(false, fields).started);
+        QCOMPARE(Taken(), kPoint1);
+        // The comparison choice of a refused Start lays out no rows either.
+        const SweepStart s = Core().StartSweep(true, fields);
+        QVERIFY(!s.started);
+        QCOMPARE(s.warning, QString());
+        QCOMPARE(Taken(), QStringList());
+        QVERIFY(Core().Running());
+        QCOMPARE(Core().Sweep().RunNumber(), 1);
+        QCOMPARE(Core().Sweep().Point(), 1);
+        QVERIFY(RunToEnd());
+        QCOMPARE(events->log.filter(QStringLiteral("sweep starts")).size(), 1);
+        QCOMPARE(events->log.filter(QStringLiteral("measured")).size(), 10);
+        QCOMPARE(Table().RowCount(), 11);
+        QCOMPARE(Core().SweepValuesA()[0][10], PicoFarads(10));
     }
 
     void tenPointFrequencySweep()
@@ -175,6 +197,25 @@
         QVERIFY(!events->Has("point 2"));
     }
 
+    void startAfterTerminateBeginsAtPointOne()
+    {
+        QVERIFY(Core().StartSweep(false, fields).started);
+        Core().TerminateSweep();
+        QVERIFY(RunUntil("measured 1"));
+        QVERIFY(RunUntilQuiet());
+        QCOMPARE(Table().Cell(4, 1), PicoFarads(1));
+        Taken();
+        // Other readings than the terminated run's: nothing of it may be left.
+        readingBase = 100;
+        QVERIFY(Core().StartSweep(false, fields).started);
+        QCOMPARE(Core().Sweep().Point(), 1);
+        QCOMPARE(Table().Cell(4, 1), QString());
+        QCOMPARE(Taken(), kPoint1);
+        QVERIFY(RunToEnd());
+        for (int p = 1; p <= 10; ++p)
+            QCOMPARE(Core().SweepValuesA()[0][p], PicoFarads(100 + p));
+    }
+
     void alcTriggersPointOneThreeTimes()
     {
         Core().SetSetting(&PanelSettings::ALCOn, 1);
